Post-processing is all or nothing for a camera today: `doPostProcessing` turns bloom, colour grading and the vignette on together. When a picture looks wrong, there is no direct way to see which stage causes it without changing volume profiles. Add a developer option, the global int `_PostFXSkipStages`, that leaves single stages out: 1 for bloom, 2 for colour grading, 4 for the vignette, combined by adding. A skipped vignette should also stop suppressing sub-pixel panning. When the global is unset or 0, the picture must stay exactly as it is now.

`Record` has one switch for the whole chain. When `settings.doPostProcessing` is true it records the colour LUT, asks for the bloom and prepares the grading, and `Render` later draws the vignette and applies the grading. When it is false, all of that goes away together. Someone who wants to know whether a colour shift comes from the bloom or from the LUT has to alter the volume overrides, and that changes the content they are trying to inspect.

The stages are also entangled in a way that makes guessing hard. With HDR on, a bloom that will draw and no vignette before the grading, the last bloom draw grades the picture itself and `graded` becomes true. In that frame there is no separate grading draw that could simply be dropped. An option to leave a stage out therefore has to take part in the decisions in `Record`, and cannot be only a condition around the draws in `Render`.

For the switch itself I want something that needs no new field on the settings or on the pass. The global property store fits: `eng::Shader::GetGlobalInt` reads from CPU memory, returns 0 for an unset id, and works without a device. One int holding three bits is enough, because the stages are independent and every combination makes sense. A static flag inside this file would have no way to be set from outside, and global keywords would need three names where one number does the job.

The bits get names in an unnamed namespace, together with a small `IsSkipped` helper that looks the property id up once and tests one bit. `ShaderConstants` would be the usual home for an id, but its fields are declared in the class, and this value is read by the CPU rather than uploaded for a shader. Keeping it local leaves the pass's public shape alone. Bits other than the three are ignored.

Grading comes first in `Record`. A local `grades` is true when post-processing is on and the grading is not skipped. The LUT is recorded only in that case, since making one that no draw applies would be wasted work. `graded` now requires `grades` too, so the bloom receives the empty handle when the grading is left out and returns a merely bloomed picture. The "Color Grading Result" texture is likewise created only when `grades` holds and the bloom has not graded already.

Skipping the bloom means not calling `BloomPass::Record`, so `colorSource` keeps its initial value, `textures.colorBuffer`. It must also force `graded` to false, because otherwise the picture would count as graded by a bloom that never ran. With that condition in place the grading falls back to its own draw, the same path already taken when the bloom has nothing to show. I put the new tests ahead of `BloomPass::WillDraw`, which stays last in the expression.

The vignette affects two decisions besides its own draw. A visible one with `BeforeColorGrading` keeps the bloom from grading, and a visible one with `forceDisableSubpixelPanning` sets the sub-pixel offset to zero. If only the draw were suppressed, the picture would still have its panning frozen by an effect that is absent, which would mislead anyone comparing the two. So the skip bit makes the vignette count as invisible in both places.

`Render` runs later than `Record`, and it has to know whether a grading draw was prepared. I take that from the pass data, not from the global: `Record` resets `_colorGradingResult` to an empty handle and fills it only when the draw is needed. If the global changed between the two, `Render` could not draw into a texture that was never made. An invalid handle joins `_graded` as a reason to draw only the vignette over `_colorSource` and rescale from there. The vignette bit is read once in `Render`, where a late change could only add or omit one draw and switch the sub-pixel offset.

Take an HDR camera whose bloom draws and whose vignette comes after the grading with strength 0.5. Today `graded` is true, the bloom receives `colorLut`, and `Render` draws the vignette over `_colorSource`. With `_PostFXSkipStages` at 1, `graded` is false, the source is the colour buffer, the grading draws into its own texture, and the vignette goes over that result. With the value 2 no LUT is recorded, the bloom gets an empty handle, and the vignette is drawn over the ungraded bloom result, which is also the final source.

Now take a vignette of strength 1 with `BeforeColorGrading`, `forceDisableSubpixelPanning` on, a `pixelOffset()` of (0.25, -0.5) and a `pixelSnapBlendT` of 1. The present lines make `vignetteFirst` true and upload an offset of (0, 0). With the value 4, `vignetteFirst` is false, so an HDR bloom may grade again, and the uploaded offset is (0.25, -0.5). With the value 7 no LUT, bloom, grading or vignette is left, and the final rescale reads the colour buffer, as it does when `doPostProcessing` is false.

One consequence deserves a comment in the code. The tonemapping is part of the LUT, so leaving the grading out also leaves the tonemapping out, and bright HDR values will probably clip in the camera target. That is the honest view of an ungraded picture, and it matches what a camera without post-processing shows. A vignette meant to follow the grading then has no graded picture to go over, so it goes over the source regardless of its rendering time.

With the global unset each new condition evaluates to what it was before: `grades` equals `doPostProcessing`, the bloom is always asked for, and `withVignette` is true. Tests should pin that default first, then each bit alone: no LUT and no grading texture for 2, the colour buffer as `_colorSource` with `_graded` false for 1, and no vignette draw with the offset kept for 4. A case for 7 should find only the final rescale. Such tests should put the global back to 0 or reset the store afterwards, because it outlives a frame.

@@ -18,6 +18,31 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Stages that can be left out of the picture, to look at the effect of the others alone. They are bits of
+// the global int "_PostFXSkipStages", which is set like any global (eng::Shader::SetGlobalInt) and read anew
+// for every camera. Unset or 0 leaves nothing out; other bits are ignored. A camera without post-processing
+// draws none of these stages, whatever the bits say.
+enum SkippableStage : int {
+    // The colour buffer is the source of the picture, and the grading is a draw of its own.
+    SkipBloom = 1 << 0,
+    // No LUT is made or applied: the picture stays ungraded and without tonemapping, as it is for a camera
+    // without post-processing.
+    SkipColorGrading = 1 << 1,
+    // The vignette counts as invisible: it is not drawn, does not keep the bloom from grading the picture,
+    // and does not stop the sub-pixel panning.
+    SkipVignette = 1 << 2,
+};
+
+// Whether the stage is to be left out now.
+bool IsSkipped(SkippableStage stage) {
+    static const int id = eng::Shader::PropertyToID("_PostFXSkipStages");
+    return (eng::Shader::GetGlobalInt(id) & stage) != 0;
+}
+
+}  // namespace
 
 const eng::ProfilingSampler& PostFXPass::_GroupSampler() {
     static const eng::ProfilingSampler sampler("Post FX");
@@ -44,18 +69,24 @@
     // 1. The picture to finish: with post-processing the colour LUT of the frame and the bloomed picture (or
     // the colour buffer when bloom is skipped). The last bloom draw grades the picture itself, saving the
     // grading's own draw and render target, unless a vignette must be drawn between bloom and grading. It
-    // grades only a half-float bloom, whose stored values it can reproduce exactly.
+    // grades only a half-float bloom, whose stored values it can reproduce exactly. A skipped stage records
+    // nothing: without grading there is no LUT, without bloom the colour buffer is the source.
     eng::TextureHandle colorSource = textures.colorBuffer;
     eng::TextureHandle colorLut;
+    const bool grades = settings.doPostProcessing && !IsSkipped(SkipColorGrading);
     bool graded = false;
     if (settings.doPostProcessing) {
-        colorLut = ColorLUTPass::Record(renderGraph, stack);
+        if (grades) colorLut = ColorLUTPass::Record(renderGraph, stack);
         const Vignette& vignette = eng::VolumeManager::instance().stack().GetComponent<Vignette>();
-        const bool vignetteFirst = vignette.isVisible() && vignette.renderingTime.value() ==
-                                                               VignetteRenderingTime::BeforeColorGrading;
-        graded = settings.allowHDR && !vignetteFirst && BloomPass::WillDraw(stack);
-        colorSource = BloomPass::Record(renderGraph, stack, textures,
-                                        graded ? colorLut : eng::TextureHandle(), _ColorFormat);
+        const bool vignetteFirst =
+            !IsSkipped(SkipVignette) && vignette.isVisible() &&
+            vignette.renderingTime.value() == VignetteRenderingTime::BeforeColorGrading;
+        const bool blooms = !IsSkipped(SkipBloom);
+        graded = grades && blooms && settings.allowHDR && !vignetteFirst && BloomPass::WillDraw(stack);
+        if (blooms) {
+            colorSource = BloomPass::Record(renderGraph, stack, textures,
+                                            graded ? colorLut : eng::TextureHandle(), _ColorFormat);
+        }
     }
     // 2. The pass.
     auto builder = renderGraph.AddRenderPass<PostFXPass>(_FinalSampler().name, &_FinalSampler());
@@ -64,8 +95,9 @@
     pass._colorSource = builder.ReadTexture(colorSource);
     pass._colorGradingResult = eng::TextureHandle();
     pass._graded = graded;
-    // 3. The LUT and the grading result, at the low resolution.
-    if (settings.doPostProcessing && !graded) {
+    // 3. The LUT and the grading result, at the low resolution. The result stays an invalid handle when the
+    // pass has no grading draw to make.
+    if (grades && !graded) {
         builder.ReadTexture(colorLut);
         eng::TextureDesc desc(settings.cameraBufferSize.x, settings.cameraBufferSize.y);
         desc.colorFormat = _ColorFormat;
@@ -85,12 +117,13 @@
     // 1. Intermediate draws replace their target.
     cmd.SetGlobalFloat(ids.FinalSrcBlend, 1.0f);
     cmd.SetGlobalFloat(ids.FinalDstBlend, 0.0f);
-    // 2. The vignette evaluated for this camera.
+    // 2. The vignette evaluated for this camera, and whether it takes part in the picture.
+    const bool withVignette = !IsSkipped(SkipVignette);
     const Vignette& vignette = eng::VolumeManager::instance().stack().GetComponent<Vignette>();
     // 3. The upscale of the pixel-art picture.
     if (VantrelAdditionalCameraData* data = stack.additionalCameraData) {
         eng::Vector2 offset = data->pixelOffset();
-        if (vignette.isVisible() && vignette.forceDisableSubpixelPanning.value())
+        if (withVignette && vignette.isVisible() && vignette.forceDisableSubpixelPanning.value())
             offset = eng::Vector2::zero();
         cmd.SetGlobalFloat(upscale.PixelArtUpscaleEnable, 1.0f);
         cmd.EnableShaderKeyword(ShaderKeywords::PixelArtUpscale);
@@ -113,14 +146,15 @@
     }
     // 4. Grading and vignette at the render resolution.
     eng::RenderTargetIdentifier finalSource = _colorSource;
-    if (settings.doPostProcessing && _graded) {
-        // Bloomed and graded already: only a vignette after the grading is left to draw.
-        stack.DrawVignette(cmd, _colorSource, vignette);
+    if (settings.doPostProcessing && (_graded || !_colorGradingResult.IsValid())) {
+        // Graded by the bloom already, or the grading is skipped: only the vignette is left to draw. It goes
+        // over the source, whatever its rendering time.
+        if (withVignette) stack.DrawVignette(cmd, _colorSource, vignette);
     } else if (settings.doPostProcessing) {
         const bool before = vignette.renderingTime.value() == VignetteRenderingTime::BeforeColorGrading;
-        if (before) stack.DrawVignette(cmd, _colorSource, vignette);
+        if (withVignette && before) stack.DrawVignette(cmd, _colorSource, vignette);
         stack.Draw(cmd, _colorSource, _colorGradingResult, PostFXStack::Pass::ApplyColorGrading);
-        if (!before) stack.DrawVignette(cmd, _colorGradingResult, vignette);
+        if (withVignette && !before) stack.DrawVignette(cmd, _colorGradingResult, vignette);
         finalSource = _colorGradingResult;
     }
     // 5. Into the camera target.
